A plot data file whose header gives legends for more than eight curves is refused with "more than 8 curves.", even when only a few of those curves have points and the rest would be left out anyway. Such a file should load. The limit of eight should apply to curves that have points, keeping its present message, and the curves should keep their present order.

READ calls curve_named both for a legend record and for a point. That function returns nullptr for a new name once p.curves holds MAX_CURVES entries, and MAX_CURVES is 8. So a legend takes a place as soon as it is read, although the loop at the end of READ drops every curve whose x is empty. The limit is therefore checked against curves that never reach the caller.

Take a file with its own name on line 1, legends for A1 to A9 on lines 2 to 10, then "EN" and points for A1 only. Today the ninth legend makes READ fail with "line 10: more than 8 curves.". Under the new rule all nine legends are accepted, only A1 gets points, and p.curves ends up holding that one curve with its legend. If the same header is followed by one point for each curve on lines 12 to 20, the file is still refused with the same text. The line named is then 20, where the ninth curve gets its first point, instead of 10.

The simplest alternative is to collect legends separately and create a curve only at its first point. That would change the order of the result: with legends for A1 and then B2, but points for B2 first, the curves come out as A1, B2 today and would become B2, A1. I therefore keep one list in order of first appearance and let curve_named add to it without a limit, which means it can return a reference. The limit moves to the data branch: when a curve's x is still empty, this is its first point, so that is the moment to count it against MAX_CURVES. The check on MAX_POINTS stays ahead of the curve lookup.

The longer list should not live in p.curves, because a failed READ could then leave more than eight entries there. LOAD passes its DATA straight to READ_FILE, and other code probably relies on that bound. A local vector avoids this, and p.curves receives the curves with points only once everything has been read. One consequence is that p.curves is empty after a failure, where today it can hold the curves read so far. LOAD returns false in that case, so I expect no caller to use them. The local list stays small too, since a curve name is only two characters.

A test should pin down nine legends with points for one curve, which loads, and nine curves with points, which fails at the ninth curve's first point. It should also cover nine legends where the last-named curve is among eight with points, checking that its legend survives and that the order follows the legends. Nine legends and no points at all should still fail, now with "there are no points.".

@@ -37,15 +37,14 @@
          std::isalnum(static_cast<unsigned char>(code[1]));
 }
 
-// The curve of that name, added when new; nullptr when there is no room for another.
-Curve* curve_named(PlotData& p, const std::string& name) {
-  for (Curve& c : p.curves) {
-    if (c.name == name) return &c;
+// The curve of that name, added when new; a new curve's legend starts as its name. There is no
+// limit here: a legend alone takes no room, so READ counts a curve at its first point.
+Curve& curve_named(std::vector<Curve>& curves, const std::string& name) {
+  for (Curve& c : curves) {
+    if (c.name == name) return c;
   }
-  // A ninth distinct name gets nullptr; a new curve's legend starts as its name.
-  if (p.curves.size() >= MAX_CURVES) return nullptr;
-  p.curves.push_back({name, name, {}, {}});
-  return &p.curves.back();
+  curves.push_back({name, name, {}, {}});
+  return curves.back();
 }
 
 }  // namespace
@@ -59,7 +58,9 @@
     return false;
   };
   bool header = true;
-  size_t points = 0;
+  size_t points = 0, curvesWithPoints = 0;
+  // Every curve named so far, with points or only a legend; p gets those with points at the end.
+  std::vector<Curve> named;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,11 +95,9 @@
         // The name is in columns 3-4, so a line shorter than 4 characters fails the name test.
         const std::string curve = line.size() >= 4 ? line.substr(2, 2) : std::string();
         if (!is_name(curve)) return fail("a legend record names its curve with two letters after \"LE\".");
-        Curve* c = curve_named(p, curve);
-        if (c == nullptr) return fail("more than " + std::to_string(MAX_CURVES) + " curves.");
         const std::string legend = COMPANION_FILES::TRIMMED(line.size() > 4 ? line.substr(4) : std::string());
         // An LE record with no text keeps the name as the legend.
-        c->legend = legend.empty() ? curve : legend;
+        curve_named(named, curve).legend = legend.empty() ? curve : legend;
         continue;
       }
       if (is_name(code)) return fail("a data record before the \"EN\" that ends the header.");
@@ -110,21 +109,22 @@
     // Points are counted over all curves, before the curve lookup, so the 1,000,001st point fails.
     // Gap points, with y of NO_VALUE or more, count too.
     if (++points > MAX_POINTS) return fail("more than " + std::to_string(MAX_POINTS) + " points.");
-    Curve* c = curve_named(p, code);
-    if (c == nullptr) return fail("more than " + std::to_string(MAX_CURVES) + " curves.");
-    c->x.push_back(v[0]);
-    c->y.push_back(v[1]);
+    Curve& c = curve_named(named, code);
+    // The first point of a curve takes one of the MAX_CURVES places.
+    if (c.x.empty() && ++curvesWithPoints > MAX_CURVES) {
+      return fail("more than " + std::to_string(MAX_CURVES) + " curves.");
+    }
+    c.x.push_back(v[0]);
+    c.y.push_back(v[1]);
   }
   if (header) return fail("the header has no \"EN\" record.");
   if (points == 0) return fail("there are no points.");
   // Curves that only have a legend are left out.
-  std::vector<Curve> drawn;
-  for (Curve& c : p.curves) {
+  for (Curve& c : named) {
     // The order of first appearance is kept: LE A1 and LE B2 with points only for B2 leave one
     // curve, B2.
-    if (!c.x.empty()) drawn.push_back(std::move(c));
+    if (!c.x.empty()) p.curves.push_back(std::move(c));
   }
-  p.curves = std::move(drawn);
   return true;
 }
 
